The dialog tests do not check that a correction leaves the settings of unpicked rows alone. No test reads an unpicked row's registry value after another row has been corrected. The test that runs uncorrected looks at one of its two options, and the machine-wide test does not look at the current user's value. A dialog that wrote too much could pass. Please cover correcting one of two optional rows, with either row unpicked, and once right to left. Also check that the unpicked row can still be corrected later, and close the two smaller gaps.

The check's dialog changes the user's browser settings, so a write it should not make is at least as bad as a write it fails to make. The registry checks at the end of the tests are the place where such a write would show, and they have gaps. The test that ends with Run answered by Yes reads only `Print_Background`, although its options include the reuse windows row as well. The test of a full correction ends by expecting `AllowWindowReuse` to be `yes`, which says nothing about a row the user left out.

A concrete fault shows the gap. Suppose the correction ignored the marks and wrote each optional setting that fails. With both rows picked, the result would be `yes` and `yes`, which is exactly what a full correction should give. With one row unpicked, the correct result is `yes` for the picked option and `no` for the other, and no present check compares those two registry values after such a correction. The new case does: for Print background picked and Reuse windows unpicked, it expects `yes` in `Print_Background` and `no` in `AllowWindowReuse`, so the faulty dialog fails on the second value.

The new case belongs in a shared fixture method rather than in one long test. It takes the picked option, the unpicked option and the reading direction, and three short tests call it. Each test then gets a fresh fixture, so both settings start as `no` from the constructor. A loop inside one test would have to reset the registry between runs, and it would also depend on whatever the driver stores at the end of a run.

Both assignments of the two options matter. If only the second row were ever unpicked, a dialog that corrects the first row and stops there would pass. Swapping the roles makes the first row the one that must stay untouched, so the correction has to follow the marks and not the position. The third test repeats the first assignment with `rtl` set to true, because `Run` already passes that flag on to the check and the marks are clicked at a position that the mirrored layout has to map correctly.

The method should not rely on row numbers. The mark and state helpers take a row index, but the case is about options, and a number would quietly tie the expectations to the sort order. `RowOf` therefore searches the first column for the caption and answers -1 when no row has it. The method looks the row up anew for each click and each state check, so the case still reads the right row even if the list orders itself differently after a correction.

The value -1 must not travel on into the list messages, where it would only give a confusing failure. For that reason the script first asserts that there are two rows and that both captions are found. These are `ASSERT` checks, since nothing after them means anything without the rows. The lookup uses `Cell`, so it compares the text the list itself gives back.

Before the first correction, the script unpicks one row and expects the button to keep its `<IDS_BHC_AUTO_CORRECT>` text, because one picked row is still there to correct. Then it presses the button. The picked row must come back as `kStateCorrected` and the other as `kStateOptional`. Checking the states together with the registry is deliberate: the list could show an unpicked row as optional while its value had been written anyway, and only the registry value would reveal that.

The second half picks the left-out row again and corrects it. This pins down that leaving a row out is not final within the same run. The row has to go from `kStateOptional` to `kStatePicked` and then to `kStateCorrected`, and its setting has to change from `no` to `yes`. It also guards the earlier `no` against an empty success, since it shows that this very setting can be written in the same dialog. The script then leaves with Exit, which avoids the question that Run may ask.

The registry reads should name the option and not repeat the root, the key and the value name each time. `UserSetting` reads the current user's value under `kIeMain` for an `Option`, which pairs a row caption with its value name. The constructor uses the same two constants when it describes the options, so the caption that `RowOf` looks for cannot drift away from the caption that was registered. The strings are the same as before, so what the constructor seeds does not change.

For the test that declines the correction, both values have to be `no` at the end. Today a run that left `Print_Background` at `no` but wrote `yes` to `AllowWindowReuse` would pass there. With the second expectation it fails. The expectation fits the test's meaning, since both rows are unpicked and the confirmed question `<IDS_BHC_SKIP_CONFIRM>` is about skipping them.

The machine-wide test has a similar hole. It reads `Print_Background` under `HKEY_LOCAL_MACHINE` and expects `no`, but a dialog that sent the write to `HKEY_CURRENT_USER` instead would leave that value untouched and pass. The constructor seeds the current user's value with `no`, so one more read there catches a misdirected write. That read adds to the present check and does not replace it.

I considered putting the registry checks into the script that prepares the reviewed picture. That script probably also unpicks a row before it corrects, but it exists to produce an image, and a failure there would mix a wrong setting with a wrong picture. Separate tests name the rule they protect. What they should pin down is small: the picked setting changes, the unpicked one does not, and the unpicked one changes as soon as the user asks for it.

@@ -36,6 +36,15 @@
 using platform::GetDlgItem;
 using platform::SendMessage;
 
+// An option the tests' machine describes: the caption its row shows and the name of its value under
+// kIeMain.
+struct Option {
+    const char16_t* caption;
+    const char16_t* valueName;
+};
+constexpr Option kPrintBackground = {u"Print background", u"Print_Background"};
+constexpr Option kReuseWindows = {u"Reuse windows", u"AllowWindowReuse"};
+
 // The dialog as a user and a test see it.
 struct DialogView {
     HWND dialog;
@@ -59,6 +68,13 @@
         item.cchTextMax = 128;
         SendMessage(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return buffer;
+    }
+    // The row with this text in its first column, -1 when there is none.
+    int RowOf(std::u16string_view caption) const {
+        for (int row = 0; row < Rows(); ++row) {
+            if (Cell(row, 0) == caption) return row;
+        }
+        return -1;
     }
     std::u16string Text(int id) const { return platform::GetWindowText(Item(id)); }
     bool Enabled(int id) const { return platform::IsWindowEnabled(Item(id)); }
@@ -100,8 +116,8 @@
         // passes. Both options start as no and therefore fail as soon as a test's settings switch
         // them on.
         SetFileVersion(u"shdocvw.dll", u"6.00.2900.2180", 6, 0, 2900, 2180);
-        DescribeOption(u"PRINT\\BACKGROUND", u"Print background", u"Print_Background", u"no");
-        DescribeOption(u"BROWSE\\REUSEWINDOWS", u"Reuse windows", u"AllowWindowReuse", u"no");
+        DescribeOption(u"PRINT\\BACKGROUND", kPrintBackground.caption, kPrintBackground.valueName, u"no");
+        DescribeOption(u"BROWSE\\REUSEWINDOWS", kReuseWindows.caption, kReuseWindows.valueName, u"no");
     }
 
     // Runs the check with the user's actions; the last action must end the dialog.
@@ -117,6 +133,12 @@
         return check.Run(u"8.1.0", rtl);
     }
 
+    // What the registry holds for the option under the current user.
+    std::u16string UserSetting(const Option& option) {
+        return ReadString(HKEY_CURRENT_USER, kIeMain, option.valueName);
+    }
+
+    void ExpectOnlyThePickedRowCorrected(const Option& picked, const Option& unpicked, bool rtl);
     void ExpectReviewedPicture(bool rtl, const char* name);
 };
 
@@ -159,7 +181,8 @@
     EXPECT_EQ(backend_.MessageBoxes()[0].text, u"<IDS_BHC_SKIP_CONFIRM>");
     EXPECT_EQ(backend_.MessageBoxes()[0].caption, u"<IDS_BHC_DLG_TITLE>");
     EXPECT_EQ(backend_.MessageBoxes()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kIeMain, u"Print_Background"), u"no");
+    EXPECT_EQ(UserSetting(kPrintBackground), u"no");
+    EXPECT_EQ(UserSetting(kReuseWindows), u"no");
 }
 
 TEST_F(DialogTest, CorrectingEveryRowWritesTheSettingsAndRunsWithoutAQuestion) {
@@ -198,6 +221,48 @@
     EXPECT_TRUE(backend_.MessageBoxes().empty());
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kIeMain, u"Print_Background"), u"yes");
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kIeMain, u"AllowWindowReuse"), u"yes");
+}
+
+// Both rows start picked. One is unpicked before the correction, which must then write the other's setting
+// alone; picked again, the row is corrected after all.
+void DialogTest::ExpectOnlyThePickedRowCorrected(const Option& picked, const Option& unpicked, bool rtl) {
+    Run(
+        {{u"hcpbgc", u"optional"}, {u"hcruw", u"optional"}},
+        [&](const DialogView& view) {
+            ASSERT_EQ(view.Rows(), 2);
+            ASSERT_NE(view.RowOf(picked.caption), -1);
+            ASSERT_NE(view.RowOf(unpicked.caption), -1);
+            // Rows are found by caption each time, so the case does not depend on their order.
+            const auto state = [&](const Option& option) { return view.State(view.RowOf(option.caption)); };
+
+            view.ClickMark(view.RowOf(unpicked.caption));
+            EXPECT_EQ(view.Text(Dlg::IDC_AUTO_CORRECT_OR_RUN), u"<IDS_BHC_AUTO_CORRECT>");
+            view.Click(Dlg::IDC_AUTO_CORRECT_OR_RUN);
+            EXPECT_EQ(state(picked), Dlg::kStateCorrected);
+            EXPECT_EQ(state(unpicked), Dlg::kStateOptional);
+            EXPECT_EQ(UserSetting(picked), u"yes");
+            EXPECT_EQ(UserSetting(unpicked), u"no");
+
+            view.ClickMark(view.RowOf(unpicked.caption));
+            EXPECT_EQ(state(unpicked), Dlg::kStatePicked);
+            view.Click(Dlg::IDC_AUTO_CORRECT_OR_RUN);
+            EXPECT_EQ(state(unpicked), Dlg::kStateCorrected);
+            EXPECT_EQ(UserSetting(unpicked), u"yes");
+            view.Click(Dlg::IDC_EXIT);
+        },
+        rtl);
+}
+
+TEST_F(DialogTest, CorrectingLeavesTheUnpickedSecondRowAlone) {
+    ExpectOnlyThePickedRowCorrected(kPrintBackground, kReuseWindows, false);
+}
+
+TEST_F(DialogTest, CorrectingLeavesTheUnpickedFirstRowAlone) {
+    ExpectOnlyThePickedRowCorrected(kReuseWindows, kPrintBackground, false);
+}
+
+TEST_F(DialogTest, TheMirroredDialogCorrectsOnlyThePickedRow) {
+    ExpectOnlyThePickedRowCorrected(kPrintBackground, kReuseWindows, true);
 }
 
 TEST_F(DialogTest, ARequiredRowThatCannotBeCorrectedLeavesOnlyExit) {
@@ -447,6 +512,8 @@
     });
     EXPECT_FALSE(answer);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kIeMain, u"Print_Background"), u"no");
+    // Nor does the correction go to the current user's value of the same name instead.
+    EXPECT_EQ(UserSetting(kPrintBackground), u"no");
 }
 
 TEST_F(DialogTest, AFailedCorrectionKeepsTheRowPicked) {
